The rule that a preview without pixels is empty and any other preview is centred in its frame is written out twice, once for each way of fitting a photo. State it in one place so the two ways cannot drift apart, and keep the same rectangles.

Both fitByExactProportions and FitPreview end with the same three lines. They return an empty QRect when a or b is zero or less, and otherwise build a QRect at (frameW - a) / 2 and (frameH - b) / 2. The two functions differ in how they arrive at a and b, but not in what they do with the result. If someone changes the centring or the empty case in one function and forgets the other, photos fitted by exact proportions would sit differently in the frame from the rest.

I move the shared ending into a small helper, centred, in front of fitByExactProportions, and both functions return its result. fitByExactProportions then needs no locals for the two sides, because it can pass int(photoW * k) and int(photoH * k) directly. I considered letting the helper apply the scale as well, but the two functions do not share that arithmetic: one multiplies by a double once, while the other goes through scaleBy, possibly several times. Merging those calculations could shift results by a pixel, so I leave them alone.

With a frame of 1000 by 700 and a photo of 8 by 4, fitByExactProportions takes k as the smaller of 122.5 and 170. The sides become 980 and 490, and the rectangle starts at (10, 105), both today and through the helper. For a photo of 1 by 4000 in the same frame, k is 0.17, so the width truncates to 0 and the result is an empty QRect in both versions. If a and b are 900 and 600 when FitPreview reaches its last statement, the rectangle starts at (50, 50) either way.

The helper keeps the order of the checks and the integer division, so odd margins still truncate as they do now. FitPreview keeps its signature, so PreviewFrame and DecodedPhoto need no change. The existing tests already compare FitPreview with expected rectangles and include an 8 by 4 photo. A case such as 1 by 4000 would be a useful addition, since it pins the empty result for a photo that has a size but scales down to no width.

@@ -17,14 +17,18 @@
     return int(double(pixels) * 96 / 25.4) / 40;
 }
 
+// A preview of a by b pixels in the middle of the frame; empty when it has no pixels.
+QRect centred(int frameW, int frameH, int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return {};
+    return QRect((frameW - a) / 2, (frameH - b) / 2, a, b);
+}
+
 QRect fitByExactProportions(int frameW, int frameH, int photoW, int photoH)
 {
     const double k = std::min(double(frameW - 20) / photoW, double(frameH - 20) / photoH);
-    const int a = int(photoW * k);
-    const int b = int(photoH * k);
-    if (a <= 0 || b <= 0)
-        return {};
-    return QRect((frameW - a) / 2, (frameH - b) / 2, a, b);
+    return centred(frameW, frameH, int(photoW * k), int(photoH * k));
 }
 
 } // namespace
@@ -59,9 +63,7 @@
         scaleBy((W - 20) / float(a), a, b);
     if (b > frameH)
         scaleBy((H - 20) / float(b), a, b);
-    if (a <= 0 || b <= 0)
-        return {};
-    return QRect((frameW - a) / 2, (frameH - b) / 2, a, b);
+    return centred(frameW, frameH, a, b);
 }
 
 QString FormatPictureInfo(
